Several tests in SerialReadingTest transfer the same sample logger memory. Each one writes out again which sounding files should be in the data folder and what bytes they should hold, and three also repeat the status sequence. The copies have drifted: the search test never compares the folder's list of files, and the second-reading test never compares the bytes of 1234_5679_0042_1.vornu. Please state these expectations once, so that every test that compares sounding bytes also checks the exact file list and the content of each listed file. No existing check may be lost.

Five tests in SerialReadingTest end by comparing sounding files in the data folder with expectedSounding5678() and expectedSounding5679(). Each spells the comparison out for itself. The remembered-port test and the lost-port test compare the list from dataFiles() and then the bytes of both files. The cable test does the same behind two if statements, the search test compares bytes only, and the second-reading test compares four names but the bytes of just three files.

The repetition has already caused two gaps. In searchTakesTheLoggerAmongOtherPorts nothing looks at dataFiles(), so an additional file in the folder would go unnoticed there, although this is a test with other ports in play. In secondReadingReplacesNoFile the name 1234_5679_0042_1.vornu is expected in the list, yet its content is never read. Neither omission is explained by a comment, so both are probably accidental.

The common rule is simple: the folder holds exactly these names, and each named file holds the bytes of its sounding. I put that rule into one member function, compareSoundingFiles, which takes the expected names. It has to be a member because it reads the data folder through serial. It goes under the plain private section beside that pointer, not among the test slots, since it is not a test.

The function decides from the name which bytes to expect. A name beginning with 1234_5678_ is compared with expectedSounding5678(), and one beginning with 1234_5679_ with expectedSounding5679(). A numbered copy shares the prefix, so it needs no special case. Any other name fails through QVERIFY2 with the name as the message. Without that guard, any other name that passes the list comparison would silently be measured against the second sounding.

Take the second reading as an example. Its list is soundingName5678, 1234_5678_0042_1.vornu, soundingName5679 and 1234_5679_0042_1.vornu. Under the present lines the list is compared and then three contents, so an empty 1234_5679_0042_1.vornu passes. Under the new lines the loop visits all four names, and the empty file fails against expectedSounding5679(). With correct output the test still passes: the second pass constructs a new reading of the same memory, and each reading owns its converter, so the copy should hold the same bytes.

The search test gains the list comparison in the same way. If the folder held a third file, today both byte comparisons would succeed and the test would pass. With the shared function, the comparison of dataFiles() with the two expected names fails first. I expect the stricter check to hold, because a reading converts only the text of the connection it has taken, and the seams give each test fresh temporary folders.

The cable test passes its files column straight to the function. When that list names only soundingName5678, the present code skips the second if, and the new loop simply has one name to visit. When the list is empty, the folder listing is compared with an empty list and the loop does nothing. The two contains conditions therefore become unnecessary without losing a check.

One property of QtTest shapes the design. A failing QCOMPARE returns from the function that contains it, so a failure inside compareSoundingFiles does not stop the calling test. I could follow each call with a test of QTest::currentTestFailed(), but that would bring back boilerplate at every place. Making the call the last check of each test is simpler. It means that the preference and message checks move ahead of it in the remembered-port test, the message check in the lost-port test, and the message and connection checks in the cable test. Those checks do not alter the folder, so the order does not affect what passes.

The other cost of a shared function is the failure report. The line number now points into compareSoundingFiles, and QCOMPARE prints the bytes but not the file they came from. The test name and data row still identify the caller, because each test calls the function once. To identify the file, I print its name with qWarning just before a comparison that is going to fail. A function returning bool would be worse, since the caller could then only report that something was false.

The status sequence is a smaller case of the same thing. Two tests write out Searching device..., Reading data... and Data imported in full, while the cable test checks that there are three statuses and that the last equals its status column. A small function, transferStatuses, returns the first two texts followed by the given result. It needs nothing from the fixture, so it is a free function in the anonymous namespace.

For the cable test this is slightly stricter as well. With the status Data imported, the present lines accept any three entries ending in that text, as far as the two final comparisons go. The new comparison requires exactly the sequence Searching device..., Reading data..., Data imported. That is the sequence the comment there already describes, so the comment is no longer needed. Both the count and the last entry are still covered, because comparing whole lists includes them.

I leave the loop in the second-reading test with its lastStatus() comparison, as its subject is the result of each pass and the files afterwards. The expected bytes also stay where they are, in the serial fixture, so no other file has to change. What needs confirming is that the whole suite still passes, above all the list comparison in the search test and the fourth content comparison after the second reading, as these are the checks on the data folder that did not exist before.

@@ -27,6 +27,12 @@
 // A port name with no device behind it. It serves both as a remembered port and as a listed port
 // that cannot be opened.
 const QString missingPort = QStringLiteral("pts/no-such-device");
+
+// The statuses of a reading that takes a logger and converts its text: the search, the transfer
+// and the given result.
+QStringList transferStatuses(const QString& result) {
+    return {QStringLiteral("Searching device..."), QStringLiteral("Reading data..."), result};
+}
 
 // A reading as the dialog runs it, with every status it showed.
 class WatchedReading {
@@ -93,6 +99,11 @@
     void conversionFailureIsShown();
 
 private:
+    // Compares the data folder with soundings of loggerMemory: it holds exactly the named files,
+    // given in sorted order, and each file, numbered copies included, holds its sounding's bytes.
+    // A failed comparison returns only from this function, so a test calls it as its last check.
+    void compareSoundingFiles(const QStringList& names);
+
     std::unique_ptr<SerialSeams> serial;
 };
 
@@ -102,6 +113,22 @@
 
 void SerialReadingTest::cleanup() {
     serial.reset();
+}
+
+void SerialReadingTest::compareSoundingFiles(const QStringList& names) {
+    QCOMPARE(serial->dataFiles(), names);
+    for (const QString& name : names) {
+        // A numbered copy begins like the plain name, so the beginning tells the sounding.
+        const bool holds5678 = name.startsWith(QStringLiteral("1234_5678_"));
+        const bool holds5679 = name.startsWith(QStringLiteral("1234_5679_"));
+        QVERIFY2(holds5678 || holds5679, qPrintable(name));
+        const QByteArray expected = holds5678 ? expectedSounding5678() : expectedSounding5679();
+        const QByteArray written = serial->dataFile(name);
+        // QCOMPARE shows the bytes that differ, but not the file they are from.
+        if (written != expected)
+            qWarning("%s does not hold the expected sounding", qPrintable(name));
+        QCOMPARE(written, expected);
+    }
 }
 
 void SerialReadingTest::rememberedPortGivesItsSoundings_data() {
@@ -121,19 +148,16 @@
         WatchedReading watched;
         QVERIFY(deliver(watched.reading, logger, loggerMemory, chunkSize));
         QVERIFY(watched.waitForEnd());
-        QCOMPARE(watched.statuses,
-                 (QStringList{"Searching device...", "Reading data...", "Data imported"}));
+        QCOMPARE(watched.statuses, transferStatuses("Data imported"));
         // scan is false here, while in searchTakesTheLoggerAmongOtherPorts, where the logger was
         // found among the listed ports, it is true.
         QVERIFY(!watched.reading.scan);
         QVERIFY(watched.reading.connections.empty());
     }
-    QCOMPARE(serial->dataFiles(), (QStringList{soundingName5678, soundingName5679}));
-    QCOMPARE(serial->dataFile(soundingName5678), expectedSounding5678());
-    QCOMPARE(serial->dataFile(soundingName5679), expectedSounding5679());
     QCOMPARE(EasyPrefs::GetPrefString("port", ""), logger.portName());
     // A whole transfer is reported through statuses alone, with no message box.
     QVERIFY(serial->seams.messages.shown.isEmpty());
+    compareSoundingFiles({soundingName5678, soundingName5679});
 }
 
 void SerialReadingTest::searchTakesTheLoggerAmongOtherPorts() {
@@ -154,8 +178,8 @@
     QCOMPARE(watched.lastStatus(), QStringLiteral("Data imported"));
     // aport becomes the port that answered, not one of the ports listed before it.
     QCOMPARE(watched.reading.aport, logger.portName());
-    QCOMPARE(serial->dataFile(soundingName5678), expectedSounding5678());
-    QCOMPARE(serial->dataFile(soundingName5679), expectedSounding5679());
+    // Only the logger's text becomes files, none of the chattering port's.
+    compareSoundingFiles({soundingName5678, soundingName5679});
 }
 
 void SerialReadingTest::endingReplies_data() {
@@ -319,12 +343,9 @@
     other.hangUp();
     QVERIFY(waitUntil([&] { return !otherConnection || !otherConnection->isOpen(); }));
     QVERIFY(watched.waitForEnd());
-    QCOMPARE(watched.statuses,
-             (QStringList{"Searching device...", "Reading data...", "Data imported"}));
-    QCOMPARE(serial->dataFiles(), (QStringList{soundingName5678, soundingName5679}));
-    QCOMPARE(serial->dataFile(soundingName5678), expectedSounding5678());
-    QCOMPARE(serial->dataFile(soundingName5679), expectedSounding5679());
+    QCOMPARE(watched.statuses, transferStatuses("Data imported"));
     QVERIFY(serial->seams.messages.shown.isEmpty());
+    compareSoundingFiles({soundingName5678, soundingName5679});
 }
 
 void SerialReadingTest::cablePulledMidTransfer_data() {
@@ -361,18 +382,12 @@
     // The soundings before the cut one are written whole, the cut one not at all, and the user
     // is told.
     QVERIFY(watched.waitForEnd());
-    // Three statuses: Searching device..., Reading data... and the final one.
-    QCOMPARE(watched.statuses.size(), 3);
-    QCOMPARE(watched.lastStatus(), status);
-    QCOMPARE(serial->dataFiles(), files);
-    if (files.contains(soundingName5678))
-        QCOMPARE(serial->dataFile(soundingName5678), expectedSounding5678());
-    if (files.contains(soundingName5679))
-        QCOMPARE(serial->dataFile(soundingName5679), expectedSounding5679());
+    QCOMPARE(watched.statuses, transferStatuses(status));
     // Every row shows this message once, even the row in which no file was written.
     QCOMPARE(serial->seams.messages.shown,
              QStringList{"Some incomplete records were not imported."});
     QVERIFY(watched.reading.connections.empty());
+    compareSoundingFiles(files);
 }
 
 void SerialReadingTest::secondReadingReplacesNoFile() {
@@ -387,11 +402,8 @@
     }
     // The first reading's files stay as they are, and the second reading writes its copies under
     // names with _1 added, even though it reports No new data.
-    QCOMPARE(serial->dataFiles(), (QStringList{soundingName5678, "1234_5678_0042_1.vornu",
-                                               soundingName5679, "1234_5679_0042_1.vornu"}));
-    QCOMPARE(serial->dataFile(soundingName5678), expectedSounding5678());
-    QCOMPARE(serial->dataFile("1234_5678_0042_1.vornu"), expectedSounding5678());
-    QCOMPARE(serial->dataFile(soundingName5679), expectedSounding5679());
+    compareSoundingFiles({soundingName5678, "1234_5678_0042_1.vornu", soundingName5679,
+                          "1234_5679_0042_1.vornu"});
 }
 
 void SerialReadingTest::conversionFailureIsShown() {
